The Insert Date/Time dialog fills its list once, when it opens, and the lines then stand still. OK formats the text from the moment it is pressed, so a dialog left open for a while shows one time or even one day and inserts another. Make the list follow the clock while the dialog is open, to within about half a second, so that the line the user picks matches what is inserted. The selected line, the scroll position, the order of the lines and the stored default must stay unaffected as the lines change.

OnInitDialog takes COleDateTime::GetCurrentTime() once, formats it with every entry of m_formats and adds the results to m_formatList. The comment above the function says exactly that: one moment, taken once. After this, the list is a snapshot. The comment above OnOK says that the text is formatted anew, so that a dialog left open across midnight inserts the new day. Each decision is reasonable alone, but together they make the dialog show one thing and insert another.

A format with seconds shows the gap best. Suppose the dialog opens at 23:59:58 and the user presses OK five seconds later on the line for %H:%M:%S. At present the line still reads 23:59:58, while the inserted text is 00:00:03 and a blank. A date line is worse, because it still names the previous day. With a list that follows the clock, that line reads 00:00:03 or at most about half a second less when the user presses OK, and the date line has moved on too.

I could close the gap the other way, by inserting the text of the line as it was shown. That would give up the behaviour OnOK documents, and CInsertDateTimeDlg's header also promises the format applied to the moment of OK. Callers such as the rich-text editor should keep getting the current moment. The stale part is the display, so that is what I change, and OnOK keeps its code.

The refresh needs something periodic. The class declares no handler for WM_TIMER, and I want to leave its declaration alone. CWnd::SetTimer accepts a TIMERPROC, so a captureless lambda can serve as the procedure. Written inside OnInitDialog, the lambda has the access of a member function, so it can reach m_formatList and m_formats without any new declaration. It finds the dialog through CWnd::FromHandlePermanent, which gives null for a window without an object, and in that case it does nothing.

List boxes have no operation that changes the text of a row, so a changed line has to be inserted again and its old version deleted. I insert the new row first and delete the old one, now at i + 1, only when the insertion succeeded. If the insertion fails, the old line stays and the next tick tries again. The order matters because a list index is also an index into m_formats: deleting first and then failing to insert would shift every later line against its format, and OnOK would insert the wrong one. InsertString also leaves a row where it is put, whatever the style of the list.

Replacing the selected row loses the selection, and replacing a row above it may move it. I therefore read GetCurSel and GetTopIndex before the loop and put both back afterwards. The top index comes last, because selecting a row may scroll it into view, which would pull the list away from where the user scrolled it. When GetCurSel is negative, there is nothing to put back, and I leave the list without a selection, so that OK and the set-default button still see that no line is chosen.

Most ticks change only some of the lines. At 10:15:20, moving to 10:15:21 alters a %H:%M:%S line but leaves %H:%M at 10:15. I compare each row's text with the new text and skip equal ones, and when no row differs I return before touching the selection or the scroll position. This avoids needless repainting and keeps a tick within the same second free of visible effect. All the lines of one pass are formatted from a single COleDateTime, so two lines cannot disagree about the minute or the day.

For the interval I take 500 milliseconds. With a full second, a tick that lands just before the second changes would leave a line almost a second behind. Half a second halves that delay, and the comparison makes the extra ticks cheap. The timer id is the dialog's template number, which is unlikely to meet a timer of a base class.

I do not stop the timer in OnOK, because the base class can keep the dialog open when its checks fail, and the list would then freeze. The timer should end with its window, which is the usual rule for window timers, and the null check covers a late tick. If SetTimer fails, the dialog behaves as it does today, so I do not report it. It still has to be checked that the message loop calls a timer procedure in the usual way.

A refresh can fall between the two clicks of a double-click. Since the index of the selected line is restored within the same call, OnCommand still finds the right line through GetCurSel. The stored default is also safe, because it is an index and no line changes its position. The initial fill and the refresh share one formatting helper, so both produce the same texts.

A test should fix the clock, open the dialog, select a line other than the first, move the clock across midnight and let the timer run. It should then find the new texts in the same order, with the same count and the same selection. A second case should clear the selection before the tick and expect it to remain cleared. A third should run a tick without moving the clock and expect an unchanged list. The comments that call the list a single snapshot have to change along with the code.

@@ -3,6 +3,9 @@
  * text. OnInitDialog builds m_formats and adds one line for each entry in the same order, so a
  * list index is also an index into m_formats, and OnOK depends on that. StoreDefault keeps the
  * selected index in the profile, and the next OnInitDialog selects that line again.
+ *
+ * While the dialog is open, a timer brings the lines up to the current moment. It replaces texts
+ * in place, so the number and order of the lines, and with them the indexes, stay as they are.
  */
 #include "ui/controls/CInsertDateTimeDlg.h"
 
@@ -20,6 +23,47 @@
 constexpr const char16_t* kProfileSection = u"Common";
 constexpr const char16_t* kDefaultEntry = u"IDT";
 constexpr int kSeparatorLength = 3;
+// The template's number, which is unlikely to be the id of a base class's timer.
+constexpr UINT_PTR kRefreshTimer = IDD_INSERT_DATE_TIME;
+// Milliseconds; twice a second keeps a line with seconds at most about half a second behind.
+constexpr UINT kRefreshInterval = 500;
+
+// One text for each format, in the same order, all of the one moment given.
+std::vector<CString> FormatLines(const std::vector<CString>& formats, const COleDateTime& moment)
+{
+    std::vector<CString> lines;
+    lines.reserve(formats.size());
+    for (const CString& format : formats)
+        lines.push_back(moment.Format(format));
+    return lines;
+}
+
+// Replaces the rows whose text differs from lines; the selection and the scroll position stay.
+void RefreshLines(CListBox& list, const std::vector<CString>& lines)
+{
+    const int selected = list.GetCurSel();
+    const int top = list.GetTopIndex();
+    bool replaced = false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const CString& line = lines[size_t(i)];
+        CString shown;
+        list.GetText(i, shown);
+        if (shown == line)
+            continue;
+        // The new row goes in before the old one is deleted: when the insertion fails, the old row
+        // stays and the rows below keep their indexes.
+        if (list.InsertString(i, line) < 0)
+            continue;
+        list.DeleteString(UINT(i + 1));
+        replaced = true;
+    }
+    if (!replaced)
+        return;
+    if (selected >= 0)
+        list.SetCurSel(selected);
+    // Last, because SetCurSel may scroll the selected row into view.
+    list.SetTopIndex(top);
+}
 
 } // namespace
 
@@ -43,7 +87,8 @@
     return CString(locale->timeSeparator.substr(0, kSeparatorLength));
 }
 
-// Every line shows one and the same moment, taken once.
+// Every line shows one and the same moment: first that of opening, then that of the latest tick of
+// the refresh timer.
 BOOL CInsertDateTimeDlg::OnInitDialog()
 {
     CDialogSpecial::OnInitDialog();
@@ -52,15 +97,22 @@
     m_formatList.SubclassDlgItem(IDC_DATE_TIME_FORMATS, this);
     m_separator = LocaleTimeSeparator();
     m_formats = AvailableFormats(IsTwelveHourClock(), m_separator);
-    const COleDateTime now = COleDateTime::GetCurrentTime();
-    for (const CString& format : m_formats)
-        m_formatList.AddString(now.Format(format));
+    for (const CString& line : FormatLines(m_formats, COleDateTime::GetCurrentTime()))
+        m_formatList.AddString(line);
     const int count = int(m_formats.size());
     const int stored = int(GetProfileInt(kProfileSection, kDefaultEntry, 0));
     // The number of lines varies with the clock setting, so the stored index is brought into
     // range: 7, saved while eight lines were shown, becomes 5 in a list of six, and a negative one
     // becomes 0.
     m_formatList.SetCurSel(stored < 0 ? 0 : stored >= count ? count - 1 : stored);
+    // Only this class starts the timer, on its own window, so the window's object is this dialog;
+    // it is null once the object has let go of the window. Without a timer the lines stand still.
+    SetTimer(kRefreshTimer, kRefreshInterval, [](HWND hwnd, UINT, UINT_PTR, DWORD) {
+        auto* dialog = static_cast<CInsertDateTimeDlg*>(CWnd::FromHandlePermanent(hwnd));
+        if (!dialog)
+            return;
+        RefreshLines(dialog->m_formatList, FormatLines(dialog->m_formats, COleDateTime::GetCurrentTime()));
+    });
     return TRUE;
 }
 
@@ -75,7 +127,8 @@
     WriteProfileInt(kProfileSection, kDefaultEntry, selected);
 }
 
-// The text is formatted anew: a dialog left open across midnight inserts the new day.
+// The text is formatted anew: a dialog left open across midnight inserts the new day, even when
+// the refresh timer has not yet brought the list up to it.
 void CInsertDateTimeDlg::OnOK()
 {
     const int selected = m_formatList.GetCurSel();
@@ -94,7 +147,7 @@
         return TRUE;
     }
     // The first click of the pair has already selected the line, so OnOK finds it through
-    // GetCurSel.
+    // GetCurSel. A refresh of the list between the two clicks keeps the selected index.
     if (LOWORD(wParam) == IDC_DATE_TIME_FORMATS && HIWORD(wParam) == LBN_DBLCLK) {
         OnOK();
         return TRUE;
